Pin down how the log shows ledger keys longer than 256 bytes. The comment above the log form test says the ledger key is printed whole, but the logger cuts a text whose escaped form is longer than 256 bytes and adds the full length. The config tests should cover keys at that limit and just past it, including a two-byte character at the cut, and all four kinds of captcha line with a cut key. They should also show that the ledger still files such keys whole, so that two keys which look the same in the log keep separate counts. The comment should be corrected.

The comment above LogFormOfIdsAndKeys says that the ledger key is printed whole. The logger's contract says otherwise: a text written under %s is escaped, and if the escaped text is longer than 256 bytes it is cut after its last whole escape or character within those bytes. It is then followed by "…" and the text's whole length in parentheses. An installation id comes straight from the request, so a client can send one of any length that fits in the body, and the comment is wrong for long ones.

The tests do not notice this because their keys are short. LedgerKeyOfEachRequest declares longUUID with 64 bytes, far below the limit, and the last rows of its table deal with escapes in keys of a few bytes. If the cut moved, split a character or lost its length, these cases would still pass. The same is true if a future change filed the cut form in the ledger.

The table in LedgerKeyOfEachRequest is the natural home for the boundary, because each row already separates the key as filed from the key as logged. I add four rows. A key of 256 bytes stays whole. A key of 257 plain bytes is cut to 256. A key of 254 plain bytes, a two-byte character and one more byte is cut right after that character. A key of 255 plain bytes and a two-byte character is cut before it.

Three inputs show the difference. For 256 times 'w', the expected logged form is the key itself. For 257 times 'p', it is 256 times 'p' followed by "…(257 bytes)". For 255 times 's' and then "\xC3\xA9", the text is also 257 bytes long, but only the 255 letters are kept, because half of the character would lie past the limit. With the present table none of these is requested, so nothing is checked about them; with the new rows each one is compared with the complete log line.

I want the expected text built in one place, so a small static helper next to shortForm takes the kept bytes and the whole length and joins them with ellipsis. I considered letting issuedLine and its siblings cut the key themselves. I decide against it: the helper would then repeat the logger's rule, including the handling of characters, and a mistake could be made the same way on both sides. Stating the kept bytes in each case keeps the expectation independent. The callers also pass keys in their logged form already, and a second cut would spoil a form that is longer than 256 bytes once its suffix is on.

The ledger side needs its own check. The loop already expects a count of 1 under c.key, which for the new rows is the complete key. After the loop I also expect that the first 256 bytes of the 257-byte key are not recorded as a key. Each of the four rows uses its own letter, so no other row files that shorter key by accident.

The consequence that matters most is that two different installations can look identical in the log. A separate test takes a head of 256 bytes and two keys that add "-1" and "-2". Both are 258 bytes long, so both are logged as the same head with "…(258 bytes)". Each is challenged once. A correct answer sent with the first must bring its count to 0 while the count of the second stays at 1.

That test also goes through the refresh, the refusal and the accepted answer, so the cut key is checked in all four kinds of line. In three of them text follows the key, such as the solution length in a refusal, so the comparison shows that only the key is cut and the rest of the line survives. The refusal names the short id "x", which is never issued, so it leaves the challenge of the first key available for the correct answer later on.

One form I leave out on purpose is a long key that contains control bytes. The limit applies to the escaped text, while the number in parentheses is described only as the text's whole length, and I cannot tell from that wording which of the two lengths is meant. The new keys contain nothing that is escaped, so both lengths agree and the expectation follows from the contract alone. The one assumption is that the gate passes the key to the logger under %s; the existing rows with "\\n" and "\\x01" show exactly that escaping, so it probably does.

Finally, the comment above LogFormOfIdsAndKeys has to change, since it would contradict the new cases. It should say that the key is printed whole unless its escaped text is longer than 256 bytes. The key in that test is 30 bytes long, well over ten bytes, as its own text says, so the test's expectations stay as they are. Nothing in the gateway or the logger needs to change: the aim is to record the present behaviour, not to alter it.

@@ -146,6 +146,10 @@
   }
 
   static std::string shortForm(const std::string& id) { return id.size() > 10 ? id.substr(0, 10) + ellipsis : id; }
+  // How the log shows a key too long for it: the bytes it keeps, then the whole length.
+  static std::string cutKey(const std::string& kept, std::size_t length) {
+    return kept + ellipsis + "(" + std::to_string(length) + " bytes)";
+  }
   static std::string issuedLine(const std::string& id, const std::string& key) {
     return "captcha ISSUED id=" + shortForm(id) + " uuid=" + key + " (402 rate_limit_exceeded)";
   }
@@ -270,6 +274,11 @@
 // The ledger key, as the log shows it and as the ledger files it.
 TEST_F(ConfigTest, LedgerKeyOfEachRequest) {
   const std::string longUUID(64, 'u');
+  // Around the 256 bytes that the logger prints of a text; a letter of its own for each.
+  const std::string atLimit(256, 'w');
+  const std::string pastLimit(257, 'p');
+  const std::string charFits = std::string(254, 'f') + "\xC3\xA9";
+  const std::string charSplit = std::string(255, 's') + "\xC3\xA9";
   const struct {
     std::string members;
     std::string key;      // as filed in the ledger
@@ -290,6 +299,11 @@
       // The logger escapes control bytes, so that no key can break a line or forge one.
       {R"("installation_uuid":"a\nb")", "a\nb", "a\\nb"},
       {R"("installation_uuid":"a\r\tb\u0001")", "a\r\tb\x01", "a\\r\\tb\\x01"},
+      // It cuts a key longer than 256 bytes, never inside a character; the ledger does not.
+      {"\"installation_uuid\":" + jsonText(atLimit), atLimit, atLimit},
+      {"\"installation_uuid\":" + jsonText(pastLimit), pastLimit, cutKey(std::string(256, 'p'), 257)},
+      {"\"installation_uuid\":" + jsonText(charFits + "f"), charFits + "f", cutKey(charFits, 257)},
+      {"\"installation_uuid\":" + jsonText(charSplit), charSplit, cutKey(std::string(255, 's'), 257)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
@@ -298,6 +312,7 @@
     EXPECT_EQ(newLines(), lines{issuedLine(ch.id, c.logged)});
     EXPECT_EQ(count(c.key), 1u);
   }
+  EXPECT_FALSE(recorded(pastLimit.substr(0, 256))) << "the ledger files the whole key";
   EXPECT_FALSE(recorded("k"));
   EXPECT_FALSE(recorded(""));
 }
@@ -631,7 +646,8 @@
 }
 
 // The log shortens a submitted id to its first 10 bytes and "…", cutting bytes, not
-// characters, and escapes control bytes; the ledger key is printed whole.
+// characters, and escapes control bytes; the ledger key is printed whole unless its
+// escaped text is longer than 256 bytes.
 TEST_F(ConfigTest, LogFormOfIdsAndKeys) {
   const struct {
     std::string id;      // as sent, JSON text
@@ -654,6 +670,33 @@
   // solution_len counts bytes.
   expectRejected(post(answer(key, "x", "12\xC3\xA9")));
   EXPECT_EQ(newLines(), lines{rejectedLine("x", key, 4)});
+}
+
+// Two keys of one length that differ only past their first 256 bytes read the same in
+// every kind of log line, yet each has a list of its own in the ledger.
+TEST_F(ConfigTest, KeysTheLogCutsAlikeStayApart) {
+  const std::string head(256, 'h');
+  const std::string one = head + "-1";
+  const std::string two = head + "-2";
+  const std::string logged = cutKey(head, 258);
+
+  const challenge a = expectIssued(post(withUUID(one)));
+  EXPECT_EQ(newLines(), lines{issuedLine(a.id, logged)});
+  const challenge b = expectIssued(post(withUUID(two)));
+  EXPECT_EQ(newLines(), lines{issuedLine(b.id, logged)});
+  const challenge refreshed = expectRefreshed(post(withUUID(one, R"("refresh_captcha":true)")));
+  EXPECT_EQ(newLines(), lines{refreshLine(refreshed.id, logged)});
+  expectRejected(post(answer(one, "x", "123456")));
+  EXPECT_EQ(newLines(), lines{rejectedLine("x", logged, 6)});
+  EXPECT_EQ(count(one), 1u);
+  EXPECT_EQ(count(two), 1u);
+
+  // The right answer clears the key it is sent with, not the one that looks like it.
+  EXPECT_EQ(post(answer(one, a.id, digitsOf(a.id))).withoutDate(), verifiedReply);
+  EXPECT_EQ(newLines(), lines{verifiedLine(a.id, logged)});
+  EXPECT_EQ(count(one), 0u);
+  EXPECT_EQ(count(two), 1u);
+  EXPECT_FALSE(recorded(head));
 }
 
 // Many clients at once, each on its own keep-alive connection, going through the
